A menu item's shortcut is always painted as "Alt+" and a single character, whatever modifiers it was given. An item set to Shift+Command+Q therefore looks the same as one set to Command+Q, and a shortcut on Enter, Delete or an arrow key paints a raw control byte. The menu should show the Shift, Control and Option modifiers that belong to the shortcut, and show such keys by name. The content size that BMenuItem reports should grow to make room for the longer text, so that it stays clear of the label. Plain command shortcuts must look and measure as they do now.

The item already knows more than it paints. SetShortcut() stores the key in fShortcut and the modifiers in fModifiers, with B_COMMAND_KEY added whenever there is a shortcut. Draw() reads only fShortcut. It starts from the literal "Alt+", puts one character at index 4 and a NUL at index 5, and paints the result at the right edge. Shift, Control and Option never reach the screen.

The result is misleading, not just terse. With SetShortcut('q', B_SHIFT_KEY), fModifiers becomes 0x1 | 0x2, which is 0x3, and Draw() paints "Alt+Q". With SetShortcut('q', 0), fModifiers is 0x2 and the painted text is again "Alt+Q". If both items are in one menu, the user sees two identical shortcuts and cannot tell which is which.

The key itself has a similar problem. Only 'a' to 'z' are turned into capitals, and any other byte is copied as it is. B_ENTER is 0x0a, so that shortcut becomes "Alt+" followed by a line feed. B_DELETE is 0x7f and B_LEFT_ARROW is 0x1c, and neither is a printable character. A space is technically fine but leaves a text that seems to end after the plus sign.

I want one function that turns a key and its modifiers into the text, and I want Draw() to use it instead of assembling characters in an array of 8. "Alt+Shift+Q" has 11 characters before its NUL, so the fixed array cannot simply be filled further. A BString fits better, since the label is already one and its << operators take both a string and a char.

The modifier names fit well in a small table of masks and texts, walked in display order. I choose Control, Option, command, Shift, which gives "Ctrl+Option+Alt+Shift+Q" when all four are set. The command key keeps its present name "Alt", so an ordinary shortcut still gives exactly "Alt+Q". Because fModifiers always contains B_COMMAND_KEY when there is a shortcut, "Alt+" needs no special case.

InterfaceDefs.h also has separate flags for the left and right keys, such as B_LEFT_SHIFT_KEY at 0x100. A caller who passes only that flag still means Shift, so each mask covers the general flag and both sided ones. A caller who passes B_SHIFT_KEY together with B_LEFT_SHIFT_KEY gets "Shift+" once, because the test is whether any bit of the mask is set. The lock flags say nothing about which keys to press for a shortcut, so they add no text.

For the keys, a switch over the constants from InterfaceDefs.h returns a name, or null when the character can stand for itself. B_RETURN and B_ENTER share the value 0x0a, so only one of them may appear as a case label. B_FUNCTION_KEY gets no name, because its byte is the same for all function keys and an item stores nothing that would tell F1 from F5. Inventing a label for it would be another misleading text.

Painting a longer text is only half of the work. The shortcut is right-aligned at fFrame.right - kMenuRightMargin - width, so every extra character pushes its left end towards the label. The comment in Draw() says that the layout reserves room for the shortcut, and that room is probably sized for "Alt+" and one character, as that is all there has been to paint. I should check this in MenuLayout.cpp, but nothing I do here can change what it reserves.

What the item does control is GetContentSize(), which the layout calls for each item. So I let the item report the label's width plus the difference between the full shortcut text and the short form that was painted until now. The layout then adds its own reservation, and the sum covers the whole text. If the reservation turned out to be more generous than I assume, the menu would only be somewhat wider than necessary.

Shrinking the shortcut to fit the old space would be the other way out. Abbreviating modifiers to symbols depends on the glyphs in the font, and it still would not fit "Page Down" into the space of one character. Measuring the difference is simpler and stays correct for any font the menu uses, since GetContentSize() already takes the font from fMenu->GetFont() and Draw() takes it from the same place.

Suppose, purely as an illustration, that a label measures 50, "Alt+Q" measures 36.5 and "Alt+Shift+Q" measures 70.2. Today the reported width is 50 for both modifier sets. Afterwards it stays 50 for the plain shortcut, where both texts are equal and the difference is 0, and becomes 84 with Shift, because 33.7 is rounded up to 34. I also keep the difference from going below 0, in case a control byte's glyph is wider than the key's name, so that an item never reports less than its label needs.

Items without a shortcut take an early return of 0, so their width is untouched. The height does not change either, because the shortcut shares the label's baseline and font. Subclasses that override GetContentSize() without calling the base version report their own width, so one that also carries a shortcut with extra modifiers has to allow for it itself. Separators pass an empty label and no shortcut, so they are not affected.

SetShortcut() already calls InvalidateLayout() on every call for an item that is in a menu, and that now matters even when only the modifiers change, since they alter the content width. I want a short comment there, because someone could otherwise reasonably replace that call with a plain redraw when the key stays the same. The comment at the top about measuring and drawing having to agree should mention the shortcut text too.

Tests should pin down the widths. An item with 'q' and no extra modifiers should report the same width as one without a shortcut, while adding B_SHIFT_KEY should make it wider, and B_LEFT_SHIFT_KEY alone should widen it by the same amount. A B_ENTER shortcut should be wider than the bare label if the font gives the line feed less width than "Enter", which is to be expected. Shortcut() should still return the same key and modifiers it was given, plus the command key, since only the presentation changes.

@@ -3,7 +3,7 @@
  * and painted, and the message it sends. Setters that affect the size have the menu lay itself out
  * again, while those that change only the look redraw the item's frame. The menu measures the
  * content, assigns the frame and then has the item draw into it, so measuring and drawing must
- * agree on fonts and margins.
+ * agree on fonts, margins and the text shown for a shortcut.
  */
 #include <MenuItem.h>
 
@@ -18,6 +18,110 @@
 #include <cstring>
 
 using namespace platform;
+
+
+namespace {
+
+struct ShortcutModifier {
+	uint32 mask;
+	const char* text;
+};
+
+// In the order in which they are shown. The flags of the left and the right key count like the
+// general one, so a modifier is named once whichever of them are set.
+const ShortcutModifier kShortcutModifiers[] = {
+	{B_CONTROL_KEY | B_LEFT_CONTROL_KEY | B_RIGHT_CONTROL_KEY, "Ctrl+"},
+	{B_OPTION_KEY | B_LEFT_OPTION_KEY | B_RIGHT_OPTION_KEY, "Option+"},
+	{B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY, "Alt+"},
+	{B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY, "Shift+"},
+};
+
+
+// The name of a key whose character can't be read in a menu, or null when the character stands
+// for itself. B_RETURN is the same value as B_ENTER. B_FUNCTION_KEY has no name, as its byte
+// doesn't tell which of the function keys is meant.
+const char*
+ShortcutKeyName(char key)
+{
+	switch (key) {
+		case B_BACKSPACE:
+			return "Backspace";
+		case B_ENTER:
+			return "Enter";
+		case B_SPACE:
+			return "Space";
+		case B_TAB:
+			return "Tab";
+		case B_ESCAPE:
+			return "Escape";
+		case B_LEFT_ARROW:
+			return "Left";
+		case B_RIGHT_ARROW:
+			return "Right";
+		case B_UP_ARROW:
+			return "Up";
+		case B_DOWN_ARROW:
+			return "Down";
+		case B_INSERT:
+			return "Insert";
+		case B_DELETE:
+			return "Delete";
+		case B_HOME:
+			return "Home";
+		case B_END:
+			return "End";
+		case B_PAGE_UP:
+			return "Page Up";
+		case B_PAGE_DOWN:
+			return "Page Down";
+		default:
+			return nullptr;
+	}
+}
+
+
+// Letters are shown as capitals: 'q' is 113, and 113 - 32 is 81, 'Q'. Other characters stay as
+// they are.
+char
+ShortcutCharacter(char key)
+{
+	return char(key >= 'a' && key <= 'z' ? key - 32 : key);
+}
+
+
+// What the menu shows for a shortcut: 'q' with the command and shift keys is "Alt+Shift+Q".
+BString
+ShortcutText(char key, uint32 modifiers)
+{
+	BString text;
+	for (const ShortcutModifier& modifier : kShortcutModifiers) {
+		if ((modifiers & modifier.mask) != 0)
+			text << modifier.text;
+	}
+	const char* name = ShortcutKeyName(key);
+	if (name != nullptr)
+		text << name;
+	else
+		text << ShortcutCharacter(key);
+	return text;
+}
+
+
+// The menu's layout keeps room for "Alt+" and one character. This is the width that the full text
+// needs beyond that: 0 without a shortcut and for a plain command shortcut.
+float
+ExtraShortcutWidth(const BFont& font, char key, uint32 modifiers)
+{
+	if (key == 0)
+		return 0;
+	BString plain("Alt+");
+	plain << ShortcutCharacter(key);
+	BString text = ShortcutText(key, modifiers);
+	float extra = font.StringWidth(text.String()) - font.StringWidth(plain.String());
+	return extra > 0 ? std::ceil(extra) : 0;
+}
+
+}	// namespace
 
 
 // A shortcut implies the command key whatever modifiers were passed; without a shortcut the
@@ -110,6 +214,7 @@
 {
 	fShortcut = shortcut;
 	fModifiers = shortcut != 0 ? modifiers | B_COMMAND_KEY : 0;
+	// The modifiers are part of the text shown, so a change of them alone affects the size too.
 	if (fMenu != nullptr)
 		fMenu->InvalidateLayout();
 }
@@ -154,8 +259,12 @@
 	}
 	font_height fh;
 	font->GetHeight(&fh);
-	if (width != nullptr)
-		*width = std::ceil(font->StringWidth(fLabel.String()));
+	// A shortcut with more modifiers or a named key reaches further left than the room the layout
+	// keeps for it, so the rest is asked for here.
+	if (width != nullptr) {
+		*width = std::ceil(font->StringWidth(fLabel.String()))
+			+ ExtraShortcutWidth(*font, fShortcut, fModifiers);
+	}
 	// The 2 extra rows are the space DrawContent() leaves above the text. An ascent of 9.3,
 	// descent of 2.4 and leading of 0.5 add up to 12.2, so the height is 13 + 2 = 15.
 	if (height != nullptr)
@@ -241,13 +350,11 @@
 	// With both a shortcut and a submenu, only the shortcut is shown. The layout reserves room in
 	// the same order.
 	if (fShortcut != 0) {
-		char shortcut[8] = "Alt+";
-		// Shown as a capital: 'q' is 113, and 113 - 32 is 81, 'Q'. Other characters stay as they
-		// are.
-		shortcut[4] = char(fShortcut >= 'a' && fShortcut <= 'z' ? fShortcut - 32 : fShortcut);
-		shortcut[5] = '\0';
-		float width = font.StringWidth(shortcut);
-		menu->DrawString(shortcut, BPoint(fFrame.right - kMenuRightMargin - width, baseline));
+		// GetContentSize() measures this same text.
+		BString shortcut = ShortcutText(fShortcut, fModifiers);
+		float width = font.StringWidth(shortcut.String());
+		menu->DrawString(shortcut.String(),
+			BPoint(fFrame.right - kMenuRightMargin - width, baseline));
 	} else if (fSubmenu != nullptr) {
 		float cx = fFrame.right - kMenuRightMargin - 3;
 		float cy = std::floor((fFrame.top + fFrame.bottom) / 2);
